The header comment says that samples/sample_school.zrm and samples/Zarumo.def are this program's output with the defaults, but the program offers no way to confirm that. It can only overwrite the files, so a stale sample goes unnoticed.

Please add a `--check` option that takes the same other arguments and writes nothing. It should compare the files on disk with what would be generated, report the first difference found or a file that cannot be opened, and exit with 1. Matching files should give 0. A sample made in another folder must still pass.

The header comment makes a promise: the two files under samples are this program's output with the defaults. Nothing here helps anyone hold to it. The program generates a school, passes the bytes to `ReplaceFileContent`, and does the same for the definition file when `--def` is given. If the generator changes and nobody runs the program again, the samples go stale silently. The only way to find out is to generate them again and look for changes with another tool.

The generator's header states that the same shape always gives the same school, so regenerating and comparing is a sound test. I want a `--check` option that leaves argument handling and generation as they are and replaces only the last step. Both output places already have the same form: a path and some bytes go in, and an optional error message comes out. A `CheckFileContent` function with that result type therefore fits in directly. A small `deliver` lambda picks the check or the real replacement, and both places in `main` call it. Printing the message and returning 1 then work unchanged in both modes.

I considered generating into a temporary folder and leaving the comparison to the caller. That needs a second tool, and it runs into the problem of the stored path. `main` puts the absolute path into `school.CurrentFileName` before the lines are built, so one of the data file's lines probably contains it. A sample made in one checkout would then differ from a fresh one made in another, although nothing that matters has changed. A plain byte comparison would fail in every folder except the one where the sample was made.

So the comparison has to tolerate the path, and only the path. I could skip a line by its prefix, but that would tie this program to a detail of the data format that it does not otherwise know. Instead, `SameLine` looks for the path being checked inside the expected line. If the path is there, the line on disk must begin with the text before it and end with the text after it, while the part between may be anything. An expected line without the path must match exactly. This also works when the path stands on the first line, because the byte order mark is then part of the text before it and is still compared.

Suppose the checkout is /work/b and the expected line is "H/work/b/samples/sample_school.zrm" followed by a carriage return, while the file on disk has "H/work/a/samples/sample_school.zrm" and the same ending. The text before the path is "H" and the text after it is the carriage return, so the two lines count as equal. A teacher line that differs by one character contains no path, so it is a difference. If it is the seventh line, the message is the file's path followed by ":7: differs from the generated content", and the exit code is 1. Today `--check` is not a known option, so the same command prints the usage text and exits with 2.

Both byte arrays are split at the line feed, which leaves each carriage return at the end of its line. A sample whose line endings have become bare line feeds is therefore reported, which is right because `FileBytes` produces CR LF. The final line feed yields an empty last element, so a missing last line ending is also found. When one list of lines is a prefix of the other, the loop stops at the shorter length and the two size comparisons catch the rest. The number reported is then the first line that only one side has.

A file that is missing or cannot be opened gives its path and the `QFile` error string, again with exit code 1. As in writing mode, a failure on the data file ends the run before the definition file is looked at, so one run reports at most one difference. I keep that order because it needs no second error path. The shape options still matter: a sample made with `--grades 2` has to be checked with `--grades 2`, since the default of 3 grades would be compared otherwise.

Without `--check`, the lambda calls `ReplaceFileContent` with the same path and bytes as before, so the files written and the exit codes stay as they are. The usage text gains the new option, and the comments about the path and the failure message have to cover both modes.

A test should write a sample into a temporary folder and check it there, expecting 0. It should then copy the file to another folder and expect 0 again, which pins the path tolerance. Changing one character in a line without the path, cutting off the last line ending and deleting the file should each give 1. The test should also confirm that a failed check leaves the file's bytes untouched and that a check on a missing file does not create it.

@@ -1,12 +1,17 @@
 // Writes a generated school as a data file, and optionally its subject-definition file:
 //   make_sample_school [--grades G] [--classes N] [--teachers T] [--no-hand-placed]
-//                      [--def FILE.def] FILE.zrm
+//                      [--def FILE.def] [--check] FILE.zrm
 // samples/sample_school.zrm and samples/Zarumo.def are this program's output with the defaults.
+// With --check nothing is written: the files on disk are compared with what would be generated,
+// and the exit code is 1 when one differs or cannot be opened.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 #include "bench/SampleSchoolGenerator.h"
 #include "core/DataFileFormat.h"
@@ -26,8 +31,35 @@
 // second file path or a missing path.
 int Usage(QTextStream& err) {
   err << "usage: make_sample_school [--grades G] [--classes N] [--teachers T] [--no-hand-placed]"
-         " [--def FILE.def] FILE.zrm\n";
+         " [--def FILE.def] [--check] FILE.zrm\n";
   return 2;
+}
+
+// Whether a line on disk matches the generated one. Where the generated line holds the file's own
+// absolute path, any other path may stand in its place: it depends on the folder of the run.
+bool SameLine(const QByteArray& expected, const QByteArray& actual, const QByteArray& path) {
+  if (expected == actual) return true;
+  const qsizetype at = expected.indexOf(path);
+  return at >= 0 && actual.startsWith(expected.left(at)) &&
+         actual.endsWith(expected.mid(at + path.size()));
+}
+
+// Compares the file with the bytes that would be written to it. Returns the message to show when
+// it cannot be opened or at the first line that differs, and nothing when the file is current.
+std::optional<QString> CheckFileContent(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+  // The carriage returns stay at the line ends, so changed line endings count as a difference.
+  const QList<QByteArray> expected = bytes.split('\n');
+  const QList<QByteArray> actual = file.readAll().split('\n');
+  const QByteArray ownPath = path.toUtf8();
+  const qsizetype common = std::min(expected.size(), actual.size());
+  qsizetype line = 0;
+  while (line < common && SameLine(expected[line], actual[line], ownPath)) ++line;
+  if (line == expected.size() && line == actual.size()) return std::nullopt;
+  return QStringLiteral("%1:%2: differs from the generated content")
+      .arg(path, QString::number(line + 1));
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
   TSampleSchoolShape shape;
   QString zrmPath;
   QString defPath;
+  bool check = false;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -53,6 +86,8 @@
       shape.TeacherCount = args[++i].toInt();
     } else if (a == u"--def" && hasValue) {
       defPath = args[++i];
+    } else if (a == u"--check") {
+      check = true;
     } else if (a == u"--no-hand-placed") {
       shape.HandPlacedLinkedLesson = false;
     } else if (!a.startsWith(u'-') && zrmPath.isEmpty()) {
@@ -65,19 +100,22 @@
 
   TSchoolData school = GenerateSampleSchool(shape);
   // The absolute path is stored in the school before its lines are built, and the same path is the
-  // one written.
+  // one written or checked.
   school.CurrentFileName = QDir().absoluteFilePath(zrmPath);
-  // ReplaceFileContent yields an error message on failure; the program then prints it, exits with
-  // 1 and skips the definition file.
+  const auto deliver = [check](const QString& path, const QByteArray& bytes) {
+    return check ? CheckFileContent(path, bytes) : ReplaceFileContent(path, bytes);
+  };
+  // Both ways yield an error message on failure; the program then prints it, exits with 1 and
+  // skips the definition file.
   if (const auto error =
-          ReplaceFileContent(school.CurrentFileName, FileBytes(BuildDataFileLines(school)))) {
+          deliver(school.CurrentFileName, FileBytes(BuildDataFileLines(school)))) {
     err << *error << '\n';
     return 1;
   }
   if (!defPath.isEmpty()) {
     if (const auto error =
-            ReplaceFileContent(QDir().absoluteFilePath(defPath),
-                               FileBytes(SampleSubjectDefinitionLines(shape.Grades)))) {
+            deliver(QDir().absoluteFilePath(defPath),
+                    FileBytes(SampleSubjectDefinitionLines(shape.Grades)))) {
       err << *error << '\n';
       return 1;
     }
